The room entry tests repeat themselves. Both leave tests spell out the end state of a leave separately, and the time-out one checks less of it. The controls test wraps each button press and release in its own lambda, and the gate test tracks each request with its own condition. Please remove this repetition so that a rule about leaving or controls is stated once. No existing check may be lost. The time-out test should verify the same immediate effects and the same lobby state as the normal leave, and its failures should say which fault was active.

The two leave tests describe one contract in two places. The normal leave checks that the main loop is gone and `GameStart` is false straight after `GlobalManager::LeaveRoom(nullptr)`. Once the main screen has been requested, it checks the `Login` status, a null `FightInfo()`, empty `RebornPoints`, an empty frame queue and "scene/Start" as the last scene. The time-out test makes the same call but checks only the number of frames waited, the status, the null `FightInfo()` and the closed battle session. If a leave gains a new obligation, someone has to remember to add it in both places.

I want two fixture helpers, because a leave has two moments that matter. `LeaveByRequest` issues the leave and checks what must hold at once, before any reply. `ExpectBackInLobby` checks what must hold once the lobby is shown. One combined helper would also have to own the waiting, and the two tests wait differently: one just waits, while the other counts frames and passes a limit of 400. Keeping `RoomUntil` in the tests leaves that difference where a reader looks for it.

Sharing the helpers makes the time-out test stricter, so I need to be sure that the extra expectations hold there. The description of `LoadFightRoom::LeaveRoom` says that the driver ends and `GameStart` is cleared before leavearena is sent, so the reply cannot matter to those two checks. It also says that the same local teardown runs on the reply or after `kLeaveTimeOut`. `FightManager::LeaveRoom` clears the scene data and empties the key-frame queue, and `ShowMain` loads "scene/Start" before it opens the main screen. The stronger checks therefore follow from documented behaviour.

Two checks stay outside the shared helper. The normal leave asserts that no error was logged. I do not want to demand that for a leave answered with an error code, because logging such a reply may well be correct. The time-out test asserts that `net().IsKcpConneted()` is false, and I leave that check where it is, so the helper holds only the common lobby state.

The helpers use only EXPECT macros, and that is deliberate. A fatal assertion inside a helper returns from the helper and not from the test, so moving an ASSERT into one would quietly change what happens after a failure. The `ASSERT_TRUE` around `RoomUntil` therefore stays in each test body and still stops that test.

Shared checks do have a cost in a loop: a failure reports the helper's line and not the iteration. The time-out test already has this weakness, because only its `ASSERT_TRUE` prints the fault number and the expectations after it print nothing about the fault. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the room entry. For `Fault::Silent` the trace reads "fault 2" and for `Fault::ErrorCode` it reads "fault 1", so the number streamed into the assertion becomes redundant.

The controls test has a different kind of repetition. Each `Case` carries two `std::function` members, so a row such as "jump in the air" needs one lambda to press "Jump" and another to release it. The two axis rows need an empty release lambda. The interesting columns, which are whether the actor is on the ground, the message and whether it is sent, get lost across wrapped lines. Nothing prevents a row from pressing one button and releasing another.

Plain data is enough here. A row names its button, or holds null when the axis moves instead, and it gives the axis value. The loop then decides once how to press and release. I considered small factory lambdas that return press and release functions, but each row would still name its button twice. With the name stored once, a mismatched press and release cannot be written.

The input sequence must not change. For "axis to the right" the present row calls `SetAxis("Horizontal", 1.0f)`, runs one frame and releases nothing. The new row has a null button and axis 1.0f, and the loop makes the same call before the same single `RoomFrame`. For "jump in the air" both forms press "Jump", run a frame, release "Jump" and then expect no additional newjump. I set the axis only when the button is null, so the button rows do not gain an axis call that they never made.

The last part of that test repeats a `dynamic_cast` over `server.LastRequest(...)`. `LastRequest` returns a `shared_ptr`, but the test keeps only a raw pointer from a temporary, so the object stays alive only as long as the server keeps it. A small template, `LastSent`, uses `std::dynamic_pointer_cast` and returns a shared pointer to the requested type. The null assertions work as before, including when the type is wrong, and the values 150, 225 and 0 are still compared exactly.

In the gate test, the loop locks the weak pointer twice to read the state before a frame, then uses two nearly identical conditions to fill `enterFrame` and `startFrame`. Both ask the same question: on which frame did a given state become `Wait`? A `std::map` from `LoadStatus` to frame answers it for any state. The state after one frame can also serve as the state before the next one, since the record is driven on the main thread and the loop only sleeps in between.

As an example, suppose the record is in `EnterRequest` after frame 25 and in `Wait` after frame 26. Today `before` is read as `EnterRequest` and `enterFrame` becomes 26. In the new form `before` still holds `EnterRequest` from the previous iteration, and the map entry for that state becomes 26. If the transition never happens, looking up the missing entry gives 0, which fails against 26 just as the initial zero does now. The entry stored for `Wait` while waiting continues is never read.

I must not hold a strong pointer to the record across `RoomFrame`, because `Enter` is documented to hand out a handle that must not outlive the loading screen. The new loop therefore locks only after the frame and releases the pointer at the end of the `if`. For the same reason `EnterAndStart` can simply discard the handle: the local weak pointer there is never used. The progress texts are still collected only while the record exists, so the later comparison of those texts sees the same list.

`ShownMain` is a hand-written search loop, and `std::any_of` says the same thing directly. Together these changes need `<algorithm>`, `<map>` and `<memory>`. No production code is involved. What should be pinned down is what the tests already state, plus the full lobby state after a leave that gets no good reply. I still have to run the suite to confirm those added expectations for both faults.

@@ -1,6 +1,9 @@
 // Room entry, loading and leaving against the loopback server: the loading gates on a fast network,
 // the progress shown, the start, the key frames of a started room and the ways back to the lobby.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,31 @@
 
     // Enters a free-mode room and runs it until the battle has started.
     void EnterAndStart() {
-        std::weak_ptr<LoadFightRoom> room = LoadFightRoom::Enter(GameType::FreeMode);
+        LoadFightRoom::Enter(GameType::FreeMode);
         ASSERT_TRUE(RoomUntil([] { return FightManager::GetInstance().GameStart; }));
     }
+    // Leaves the room by request; the driver and the start flag go at once, before any reply.
+    void LeaveByRequest() {
+        GlobalManager::LeaveRoom(nullptr);
+        EXPECT_EQ(GlobalManager::MainLoop(), nullptr);
+        EXPECT_FALSE(FightManager::GetInstance().GameStart);
+    }
     bool ShownMain() const {
-        for (const auto& call : screens.Calls)
-            if (call.Op == "ShowMainUI")
-                return true;
-        return false;
+        return std::any_of(screens.Calls.begin(), screens.Calls.end(),
+                           [](const auto& call) { return call.Op == "ShowMainUI"; });
+    }
+    // What a leave ends in once the lobby is shown: its status and scene, nothing left of the battle.
+    void ExpectBackInLobby() {
+        EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::Login);
+        EXPECT_EQ(FightManager::GetInstance().FightInfo(), nullptr);
+        EXPECT_TRUE(SceneData::GetInstance().RebornPoints.empty());
+        EXPECT_TRUE(SyncData::Instance().FrameQueue().empty());
+        EXPECT_EQ(loader.Scenes.back(), "scene/Start");
+    }
+    // The last request of the message that reached the server, null when none did or its type differs.
+    template <class Request>
+    std::shared_ptr<const Request> LastSent(const char* message) const {
+        return std::dynamic_pointer_cast<const Request>(server.LastRequest(message));
     }
 
     ContentLoader loader;
@@ -82,22 +102,21 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->TipText().empty());
 
-    int enterFrame = 0, startFrame = 0;
+    std::map<LoadStatus, int> waitFrames;  // by state: the frame on which it gave way to Wait
+    LoadStatus before = LoadStatus::Connect;
     std::vector<std::string> texts;
     for (int frame = 1; frame <= 2000 && !FightManager::GetInstance().GameStart; ++frame) {
-        const LoadStatus before = room.lock() ? room.lock()->status : LoadStatus::Wait;
         RoomFrame();
-        const auto now = room.lock();
-        if (before == LoadStatus::EnterRequest && now && now->status == LoadStatus::Wait)
-            enterFrame = frame;
-        if (before == LoadStatus::End && now && now->status == LoadStatus::Wait)
-            startFrame = frame;
-        if (now)
+        if (const auto now = room.lock()) {
+            if (now->status == LoadStatus::Wait)
+                waitFrames[before] = frame;
+            before = now->status;
             texts.push_back(loading->ProgressText());
+        }
         std::this_thread::sleep_for(kPace);
     }
-    EXPECT_EQ(enterFrame, 26);
-    EXPECT_EQ(startFrame, 51);
+    EXPECT_EQ(waitFrames[LoadStatus::EnterRequest], 26);
+    EXPECT_EQ(waitFrames[LoadStatus::End], 51);
     ASSERT_GE(texts.size(), 51u);
     for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(texts[i], "拼命加载中... " + std::to_string(std::min<int>(static_cast<int>(i) * 2, 100)))
@@ -125,30 +144,24 @@
 TEST_F(RoomEntryTest, LeavingByRequestReturnsToTheLobby) {
     EnterAndStart();
     ASSERT_TRUE(RoomUntil([] { return SyncData::Instance().CurrentFrame >= 5; }));
-    GlobalManager::LeaveRoom(nullptr);
-    EXPECT_EQ(GlobalManager::MainLoop(), nullptr);
-    EXPECT_FALSE(FightManager::GetInstance().GameStart);
+    LeaveByRequest();
     ASSERT_TRUE(RoomUntil([&] { return ShownMain(); }));
-    EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::Login);
-    EXPECT_EQ(FightManager::GetInstance().FightInfo(), nullptr);
-    EXPECT_TRUE(SceneData::GetInstance().RebornPoints.empty());
-    EXPECT_TRUE(SyncData::Instance().FrameQueue().empty());
-    EXPECT_EQ(loader.Scenes.back(), "scene/Start");
+    ExpectBackInLobby();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A leave whose reply is an error or never comes still tears the room down, after the time-out.
 TEST_F(RoomEntryTest, LeavingWithoutAGoodReplyStillReturnsAfterTheTimeOut) {
     for (const testserver::Fault fault : {testserver::Fault::Silent, testserver::Fault::ErrorCode}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         screens.Calls.clear();
         EnterAndStart();
         server.SetFault("leavearena", testserver::FaultRule{fault, 7, 0, 1});
-        GlobalManager::LeaveRoom(nullptr);
+        LeaveByRequest();
         int frames = 0;
-        ASSERT_TRUE(RoomUntil([&] { return ++frames > 0 && ShownMain(); }, 400)) << static_cast<int>(fault);
+        ASSERT_TRUE(RoomUntil([&] { return ++frames > 0 && ShownMain(); }, 400));
         EXPECT_GE(frames, static_cast<int>(LoadFightRoom::kLeaveTimeOut * 30) - 1);
-        EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::Login);
-        EXPECT_EQ(FightManager::GetInstance().FightInfo(), nullptr);
+        ExpectBackInLobby();
         EXPECT_FALSE(net().IsKcpConneted());
         server.ClearFaults();
     }
@@ -162,33 +175,31 @@
     own.Obj.Get()->GetTransform().SetPosition({1.5f, 2.25f, 0.0f});
     struct Case {
         const char* what;
-        std::function<void()> press;
-        std::function<void()> release;
+        const char* button;  // held for one frame; null: the axis moves instead
+        float axis;          // where the axis moves to; not used with a button
         bool ground;
         const char* message;
         bool sent;
     };
     const std::vector<Case> cases = {
-        {"axis to the right", [] { engine::Input::SetAxis("Horizontal", 1.0f); }, [] {}, false, "newdir",
-         true},
-        {"axis back to rest", [] { engine::Input::SetAxis("Horizontal", 0.0f); }, [] {}, true, "newdir",
-         true},
-        {"jump on the ground", [] { engine::Input::PressButton("Jump"); },
-         [] { engine::Input::ReleaseButton("Jump"); }, true, "newjump", true},
-        {"jump in the air", [] { engine::Input::PressButton("Jump"); },
-         [] { engine::Input::ReleaseButton("Jump"); }, false, "newjump", false},
-        {"attack in the air", [] { engine::Input::PressButton("Attack"); },
-         [] { engine::Input::ReleaseButton("Attack"); }, false, "newattack", true},
-        {"skill", [] { engine::Input::PressButton("Skill"); }, [] { engine::Input::ReleaseButton("Skill"); },
-         true, "useitem", true},
+        {"axis to the right", nullptr, 1.0f, false, "newdir", true},
+        {"axis back to rest", nullptr, 0.0f, true, "newdir", true},
+        {"jump on the ground", "Jump", 0.0f, true, "newjump", true},
+        {"jump in the air", "Jump", 0.0f, false, "newjump", false},
+        {"attack in the air", "Attack", 0.0f, false, "newattack", true},
+        {"skill", "Skill", 0.0f, true, "useitem", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         own.IsGround = c.ground;
         const std::size_t before = server.CountBattle(c.message);
-        c.press();
+        if (c.button)
+            engine::Input::PressButton(c.button);
+        else
+            engine::Input::SetAxis("Horizontal", c.axis);
         RoomFrame();
-        c.release();
+        if (c.button)
+            engine::Input::ReleaseButton(c.button);
         if (c.sent) {
             ASSERT_TRUE(server.WaitForRequest(c.message, before + 1, kWait));
         } else {
@@ -197,12 +208,11 @@
             EXPECT_EQ(server.CountBattle(c.message), before);
         }
     }
-    const auto* jump =
-        dynamic_cast<const UdpSprotoType::newjump::request*>(server.LastRequest("newjump").get());
+    const auto jump = LastSent<UdpSprotoType::newjump::request>("newjump");
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->tag()->x(), 150);
     EXPECT_EQ(jump->tag()->y(), 225);
-    const auto* dir = dynamic_cast<const UdpSprotoType::newdir::request*>(server.LastRequest("newdir").get());
+    const auto dir = LastSent<UdpSprotoType::newdir::request>("newdir");
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->dir(), 0);
     EXPECT_TRUE(dir->isground());
